The speech tests read the announcer's accessible name only after it has been shown, yet a screen reader picks up a notification at the moment it appears. A notification that appears under an old or empty name and is renamed afterwards would pass. Please have the tests check the name at each showing. Also cover two cases that users of screen readers depend on: a message given twice is said twice, and one shown early does not appear again when the event loop turns. For quiet objects, check that a line edit's current text can still be read while it is held quiet.

The announcer's contract is about a moment. Its header says that readers present a notification when it shows, so the name that counts is the one the widget carries at the show, not the one it has some time later. The tests should therefore look at the name when the show happens.

At present `ShowCounter` cannot do that. Its `eventFilter` adds the result of `event->type() == QEvent::Show` to `shown` and ignores the watched object, which is not even a named parameter. It knows how often the widget appeared, but not what it was called each time. The name is read separately: the check for "third" calls `a->text(QAccessible::Name)` after `Flush()` has returned, and the interface in the first part of the test is queried only after `qWaitFor` has finished.

Suppose `Flush()` showed the widget first and set its name afterwards. For the message "third", the present lines would see `shown` equal to 2 and then the name "third", and both checks would pass. A reader would meanwhile have met a notification still called "second". The count and the final name are both right, and the fault lies between them.

The filter is the natural place to close this gap, because it already runs at the right moment. On a `Show` event it can query the accessible interface of the watched object and append the name to a list. In the ordering I just described, the list would hold "second" for the showing that should say "third", and comparing it with the expected list would fail. With the name set before the show, the list is "second" after the first showing, then "second" and "third" after the next one, which is what the header's description leads me to expect.

I considered recording `announcer->Text()` instead, since that accessor returns the message given last. It would prove little: the text is probably stored as soon as `Announce` is called, so it would be right at the show whatever name the readers get. It would also tie a general event filter to one widget class. Listening for accessibility events through an update handler is another route, but Qt delivers no such events while accessibility is inactive, so the test would depend on the machine it runs on. Asking the interface directly works without a screen reader.

The `shown` count stays, because the existing checks use it and their messages explain it well. The filter returns early for other event types and still returns false in every case, so the widget handles its events as before. If no interface exists, I append an empty `QString` rather than skip the entry. The list then keeps one entry per showing, and a missing interface appears as a wrong name instead of crashing the filter. The list is a `QStringList`, so its header joins the includes.

The repeated message deserves a test of its own. An easy mistake in an announcer is to treat a message equal to the previous one as no change and stay silent, or to leave the widget visible so that no new show occurs. The header promises an appearance each time a message is given, so giving "done" twice, with the first one shown before the second is given, must produce two entries that both read "done". The existing test uses a different text for each message, so a silent repeat would not be caught there. Equal texts given within one turn are a different matter: there the later message replaces the earlier one, and one showing is correct.

The same test can cover the early showing. After `Announce` and `Flush()`, `Pending()` must be false, and processing events must not show the message a second time. I use `testing::ProcessPosted()` from the support header for this, and inside namespace `tk` that name resolves to the project's own helpers. The second "done" goes through the event loop rather than through `Flush()`, so the test exercises both ways of showing a message.

For quiet objects, the header says that changes are not reported during the quiet. It does not say that the state is hidden, and a reader that asks for it should still get the truth. The new test sets a line edit to "1" and then "2" while it is quiet, and expects the interface's `QAccessible::Value` to be "2" both during the quiet and after it ends. It also checks that changing the text does not end the quiet. Whether the state is reported exactly once afterwards cannot be seen without active accessibility, so the test makes no claim about that.

All the new expectations rest on the two headers and on Qt's line edit interface, which returns the edit's text as its value in the normal echo mode. I keep every new check inside a shown and exposed window where showings matter, because a child of a hidden window gets no `Show` event. The quiet test needs no visible window, since it only reads the interface.

@@ -4,6 +4,7 @@
 // receive is read here from the interfaces and the widgets' own events.)
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 namespace tk {
 namespace {
 
-// Counts the times a widget is shown.
+// Counts the times a widget is shown and keeps the name that readers find on
+// it at each showing (empty if it has no interface).
 class ShowCounter : public QObject {
  public:
   int shown = 0;
+  QStringList names;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    shown += event->type() == QEvent::Show;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    ++shown;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(watched);
+    names.append(a != nullptr ? a->text(QAccessible::Name) : QString());
     return false;
   }
 };
@@ -48,6 +54,7 @@
   EXPECT_EQ(counter.shown, 0) << "not before the loop turns";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !announcer->Pending(); }));
   EXPECT_EQ(counter.shown, 1) << "once for the two messages";
+  EXPECT_EQ(counter.names, QStringList{"second"}) << "named before it appears";
   EXPECT_TRUE(announcer->isVisible());
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(announcer);
   ASSERT_NE(a, nullptr);
@@ -59,8 +66,30 @@
   announcer->Flush();
   EXPECT_EQ(counter.shown, 2) << "each message appears anew";
   EXPECT_EQ(a->text(QAccessible::Name), "third");
+  EXPECT_EQ(counter.names, (QStringList{"second", "third"}));
   announcer->Flush();
   EXPECT_EQ(counter.shown, 2) << "nothing waiting, nothing shown";
+}
+
+// The same message given again appears again; one shown early does not come
+// back when the loop turns.
+TEST(SpeechTest, ARepeatedMessageAppearsEachTimeItIsGiven) {
+  QWidget window;
+  auto* announcer = new TAnnouncer(&window);
+  ShowCounter counter;
+  announcer->installEventFilter(&counter);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  announcer->Announce(QStringLiteral("done"));
+  announcer->Flush();
+  EXPECT_FALSE(announcer->Pending());
+  testing::ProcessPosted();
+  EXPECT_EQ(counter.names, QStringList{"done"}) << "shown early, not twice";
+
+  announcer->Announce(QStringLiteral("done"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !announcer->Pending(); }));
+  EXPECT_EQ(counter.names, (QStringList{"done", "done"}));
 }
 
 // Objects are quiet until told otherwise, each on its own; one that goes
@@ -86,5 +115,21 @@
   EXPECT_FALSE(IsQuiet(a));
 }
 
+// Quiet holds back the reports, not the state: a reader that asks gets the
+// text as it is.
+TEST(SpeechTest, AQuietObjectStillAnswersWithItsPresentState) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+  ASSERT_NE(a, nullptr);
+  SetQuiet(edit, true);
+  edit->setText(QStringLiteral("1"));
+  edit->setText(QStringLiteral("2"));
+  EXPECT_EQ(a->text(QAccessible::Value), "2");
+  EXPECT_TRUE(IsQuiet(edit)) << "a change does not end the quiet";
+  SetQuiet(edit, false);
+  EXPECT_EQ(a->text(QAccessible::Value), "2");
+}
+
 }  // namespace
 }  // namespace tk
